Some updater process tests start a child process themselves and then check things with fatal assertions. When such an assertion fails, the test returns and the child keeps running, so a leftover updater or lock holder can disturb the tests after it and hide the real failure. The second-instance test can also wait forever if its lock holder dies before reporting, or was never created. A test that stops early should leave no child of its own running, and a missing holder should show as a failed check. What the tests verify today must stay.

Four tests in this suite own a raw child process: SecondInstanceEndsAtOnce forks a lock holder, and CrashWritesTheUpdatersDump and two window tests get a pid from `inst.start`. Each of them has an ASSERT between the start of the child and the point where the child is ended or waited for. A failed ASSERT returns from the test function at once, so whatever cleanup stands further down is skipped and the child lives on.

That matters more here than a stray process usually would. `acquireSingleInstance` holds its lock per user until the process ends, and the updater probably takes that lock on every start. An updater left over from one failed test would then make later runs end immediately as second instances, so one real failure turns into many misleading ones. A leftover window is just as bad, because the next window test searches by the same class name and may find the old window.

The second-instance test has another weakness in its pipe. The parent keeps `ready[1]` open while it reads from `ready[0]`. If the holder dies before it writes its byte, the parent's own write end prevents an end of file, and `read` blocks forever. A failed `fork` ends the same way: `holder` is -1, nobody writes, and the test hangs instead of failing. Closing the write end in the parent before the read solves both cases, because `read` then returns 0 and the assertion on the byte count fails.

For the leftover children I want a small scope-bound guard rather than a kill before each assertion. Extra kill calls would have to be repeated at each early exit, and the next ASSERT somebody writes would miss them. Turning the ASSERTs into EXPECTs is no better, since the steps that follow need the window id or the stalled download to be there. A destructor runs on each return path. In the tests that use `inst.start`, the guard is declared after the Installation, so it also ends the updater before the installation object is destroyed.

The delicate part is a child that the test has already waited for. Its pid may belong to another process by then, so an unconditional kill in the destructor would be wrong. A release call after each successful wait would work, but it is one more thing to forget. Instead the guard asks `waitpid` with `WNOHANG` first. A result of 0 means that our child still runs, so it gets SIGKILL and is reaped. Any other result means that it has just been reaped or is no longer our child, and no signal is sent. A pid of -1 has to be excluded before that, because `waitpid` reads it as any child and `kill` as every process we may signal.

Take the holder reporting '0' because it did not get the lock. Today `ASSERT_EQ(c, '1')` fails, the kill further down is never reached, the child stays in `pause()`, and both pipe descriptors stay open. With the guard, the same '0' still fails the same assertion, but both descriptors are closed by then, and the holder is killed and reaped as the function returns. In the crash test, if the download count is still 0 after 500 rounds of polling, the assertion fails as before, and the updater now ends with the test.

On the passing path little changes. The holder lives until the end of its test rather than until just after `inst.run`, which is harmless because the remaining checks only look at the result and the cashier count. In the other three tests the child has normally been waited for by the end, so the guard finds nothing to do. The second start in PutOffKeepsThePendingRelease needs no guard: no fatal assertion follows it, and `waitChild` kills the updater itself on a timeout.

The guard must be constructed only in the parent, after the `holder == 0` block, which the child leaves through `_exit`. No expectation is loosened: the byte count and the '1' are both still asserted, with the count taken into a variable so that the read end can be closed before either check. I see no need for a separate test of the guard, since the existing tests already run it with both a live child and one already reaped.

@@ -22,6 +22,28 @@
 // that makes it. A test that wants an undecodable request overwrites RequestKey in the settings
 // instead of changing this.
 const std::string kKey = "abcde";
+
+// Ends a started child when the test is left, also by a failed ASSERT: an updater that stays
+// behind could keep the single-instance lock and its window, and so disturb the tests after it.
+// Declared after the Installation, it ends the updater before the folder goes away.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t pid) : pid_(pid) {}
+  ~ChildGuard() {
+    // A failed fork gives -1, which waitpid takes as any child and kill as every process.
+    if (pid_ <= 0) return;
+    // 0 means that the child still runs. After the test has waited for it, its id may belong to
+    // another process; waitpid then gives -1 and no signal is sent.
+    if (::waitpid(pid_, nullptr, WNOHANG) != 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+
+ private:
+  pid_t pid_;
+};
 
 // The three-file release, b holding CR LF and ^Z as text files of another system do.
 Release oldRelease() {
@@ -337,16 +359,19 @@
     // the test process.
     _exit(0);
   }
+  // Only the parent gets here. The holder keeps the lock until the end of the test.
+  ChildGuard holderGuard(holder);
+  // With this write end closed, a holder that died early or was never forked gives an end of file
+  // below; otherwise the read would wait for ever.
+  ::close(ready[1]);
   char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
+  ssize_t count = ::read(ready[0], &c, 1);
+  ::close(ready[0]);
+  ASSERT_EQ(count, 1);
   ASSERT_EQ(c, '1');
   Installation inst(kKey);
   inst.setting("LocalInfo", "env", "beta");
   RunResult r = inst.run({});
-  ::kill(holder, SIGKILL);
-  ::waitpid(holder, nullptr, 0);
-  ::close(ready[0]);
-  ::close(ready[1]);
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_NE(r.log.find("update already running..."), std::string::npos) << r.log;
   // An ordinary start logs this line early, so its absence shows that the second instance ended
@@ -365,6 +390,7 @@
   pub.publish(fresh);
   writeFile(pub.root / "behaviour.txt", "release/files/a.bin stall\n");
   pid_t pid = inst.start({"-check", "-url=" + pub.server.base()});
+  ChildGuard guard(pid);
   // Waits up to 500 times 10 ms, five seconds, for the request to reach the server; a signal sent
   // earlier could hit the updater before it is ready to write a dump.
   for (int i = 0; i < 500 && pub.getsOf("release/files/a.bin") == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -425,6 +451,8 @@
     // before the swap.
     writeFile(inst.path("update_new.xml"), manifestXml(fresh));
     pid_t pid = inst.start({}, {env});
+    // One guard for each round, so a failed round leaves no window for a later search to find.
+    ChildGuard guard(pid);
     // With --sync the search waits until a matching window exists, so no polling is needed here.
     std::string window = xdotool("search --sync --class DUIMainFrame");
     ASSERT_FALSE(window.empty());
@@ -464,6 +492,8 @@
   Release fresh = newRelease("http://127.0.0.1:1/none/", 3);
   writeFile(inst.path("update_new.xml"), manifestXml(fresh));
   pid_t pid = inst.start({});
+  // For this first start only: after the second one waitChild ends the updater in any case.
+  ChildGuard guard(pid);
   std::string window = xdotool("search --sync --class DUIMainFrame");
   ASSERT_FALSE(window.empty());
   xdotool("windowfocus --sync " + window + " key Escape");
